When no array access needs testing, the Float4 and weighted Float4 animation jobs still do their interpolation, base blend and smoothing one component at a time. Each of those stages repeats the same scalar operation four times. I want that path to compute all four components side by side. The stored results must stay identical to the bit, including which NaN survives and when a value snaps. The tested path must remain the plain per-component code that the faster one can be compared with. The float, Float2 and Float3 jobs should give the results they give today.

The three stages of a job, Interpolate, BlendAgainstBase and SmoothAndStore, are written against the record's own value type. For Float4 that means every Sub, Mul and Add is four scalar operations. The interpolation alone takes four subtractions for d, four multiplications and three additions for its squared length, then four multiplications and four additions for the result. Smoothing repeats the same pattern, and the Blend mode of the weighted job adds a third round.

Interpolate is already a template over Access, so the untested variant is a separate instantiation with no branch for an access test between its loads and its arithmetic. That instantiation is where the four components can share a register. The data suits it, because Float4 is four packed floats and no component depends on another until the squared length is summed. I have no measurement of the gain, so the speed still has to be checked on x86 and AArch64.

The hard requirement is the bits. The shared Add and Mul pin their operand order with inline assembly, because when both operands are NaN the first one is handed on, and a compiler is free to swap the operands of a plain + or *. A vector version written with plain operators would lose that guarantee in exactly those cases. I therefore write the packed forms the same way: addps and mulps on x86, and fadd and fmul on four lanes on AArch64, with the first operand fixed. Each lane then follows the same rule as the scalar instruction.

Subtraction needs no such care, since it is not commutative and the compiler keeps its order. Squaring a component does not need it either, because both operands are the same value. Those two stay plain vector operators, which matches the scalar code, where Sub and the squares in LengthSquared are plain as well.

The squared length is the one place where components meet, and Float4 has its own summation order: x² + y², then z² + w², then the sum of those two. I do the four squares in one multiplication but add them with the scalar Add in that same order. A running sum across the lanes would round differently, and near SnapThresholdSquared a difference in the last place could change whether the value snaps.

I considered leaving this to the compiler's own vectoriser. It cannot merge four separate inline assembly statements, so the pinned additions and multiplications would stay scalar whatever flags are used. Dropping the pinning to help it would give up the NaN guarantee. I also considered a separate hand-written Float4 job, but that would be a second definition of the snap, blend and smoothing rules, and it could drift from the first.

So I keep one definition of each stage and change only the type it computes in. A small struct, Float4Lanes, wraps a 16-byte vector and gets overloads of Add, Sub, Mul and LengthSquared. An alias, Working, picks it when the access is untested and the value type is Float4, and otherwise picks the record's own type. The stages read the record through LoadValue and write through StoreValue, which are plain copies for the types that do not change.

There is a name-lookup trap here. Once Add, Sub and Mul are declared in the unnamed namespace, they hide the functions of the same names in kinema from any unqualified call inside it. For plain floats, argument-dependent lookup does not bring them back, so LengthSquared(Float2) would stop compiling. Using-declarations for the three names put both sets into the same scope, and overload resolution then picks by argument type.

Alignment is the other trap. Float4 needs only 4-byte alignment, while addps and mulps with a memory operand fault on an address that is not a multiple of 16. I load and store with memcpy, which promises nothing about alignment, and I give the x86 assembly only the register constraint. The scalar helpers can allow gcc a memory operand because the scalar instructions have no such requirement.

Take from = (0, 0, 0, 0), to = (1, 2, 3, 4), a curve value t of 0.5, a previous value of zero and smoothing 0.5. Today d is (1, 2, 3, 4) with squared length 30, so the interpolation gives (0.5, 1, 1.5, 2) and smoothing stores (0.25, 0.5, 0.75, 1). The lanes go through the same values and store the same four numbers. With to = (0.0003, 0, 0, 0) instead, the squared length is about 9e-8, which is below the threshold, so both versions take to itself as the interpolated value.

The NaN case shows why the order matters. Let smoothing be the NaN 0x7FC00001, let the x component of v be the NaN 0x7FC00002, and let the previous value be zero. The difference e carries 0x7FC00002 in x, and the squared length is NaN, so the value does not snap. Mul(job->smoothing, e) has smoothing first, so x is stored as 0x7FC00001 today. In the new code the broadcast smoothing is the first operand of the packed multiplication, so every lane also yields 0x7FC00001. With the operands swapped, x would come out as 0x7FC00002.

The order of memory accesses keeps its shape. The curve is still evaluated first, the output test still comes before the arithmetic, and the store into element 0 is still the last thing SmoothAndStore does. In BlendAgainstBase the base value is still loaded before the switch, and a mode other than Additive or Blend still returns v as it came. A NaN squared length still takes the interpolating branch, because WithinSnapDistance is untouched.

AnimateTested always uses TestedAccess, so Working resolves to plain Float4 there and the scalar arithmetic stays in use. That matters because the module can be built with KINEMA_REFERENCE_PATHS=1, which compiles the fast paths out, and the tests load that build beside the real one and require identical bits. The scalar code remains the reference, and I say so in the comment above AnimateTested, because it now differs from the untested path in more than its access tests.

A test should run both Float4 jobs on both builds with the same records and compare the stored words as integers, not as floats. The useful inputs are distances just below, at and just above the threshold, every blend mode including an unknown one, and NaNs with different payloads placed in from, to, baseValue, previousValue, smoothing and weight. The records and output buffers should also sit at addresses that are multiples of 4 or 8 but not of 16, so that a wrong alignment assumption fails at once. One different value in each component would catch a swapped lane.

@@ -2,11 +2,102 @@
 
 #include "core/arithmetic.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace kinema
 {
 
 namespace
 {
+
+// The four components of a Float4 in one register. The jobs are defined component by
+// component; where no access needs testing, the Float4 jobs compute on these instead. Each
+// operation is the packed form of the scalar helper's instruction with the same operand
+// order, so that every lane holds the bits the component would have, NaNs included.
+typedef float FourFloats __attribute__((vector_size(16)));
+struct Float4Lanes
+{
+    FourFloats v; // x, y, z, w
+};
+static_assert(sizeof(Float4Lanes) == sizeof(Float4));
+
+// The overloads below would otherwise hide the scalar and record forms in this namespace.
+using kinema::Add;
+using kinema::Mul;
+using kinema::Sub;
+
+#if defined(__aarch64__)
+
+inline Float4Lanes Add(Float4Lanes a, Float4Lanes b)
+{
+    Float4Lanes sum;
+    asm("fadd %0.4s, %1.4s, %2.4s" : "=w"(sum.v) : "w"(a.v), "w"(b.v));
+    return sum;
+}
+inline Float4Lanes Mul(Float4Lanes a, Float4Lanes b)
+{
+    Float4Lanes product;
+    asm("fmul %0.4s, %1.4s, %2.4s" : "=w"(product.v) : "w"(a.v), "w"(b.v));
+    return product;
+}
+
+#else
+
+// Registers only: unlike addss and mulss, the packed forms fault on a memory operand that is
+// not 16-byte aligned, and the records promise no such alignment.
+inline Float4Lanes Add(Float4Lanes a, Float4Lanes b)
+{
+    asm("addps %1, %0" : "+x"(a.v) : "x"(b.v));
+    return a;
+}
+inline Float4Lanes Mul(Float4Lanes a, Float4Lanes b)
+{
+    asm("mulps %1, %0" : "+x"(a.v) : "x"(b.v));
+    return a;
+}
+
+#endif
+
+inline Float4Lanes Mul(Float4Lanes v, float s)
+{
+    return Mul(v, Float4Lanes{{s, s, s, s}});
+}
+inline Float4Lanes Mul(float s, Float4Lanes v)
+{
+    return Mul(Float4Lanes{{s, s, s, s}}, v);
+}
+inline Float4Lanes Sub(Float4Lanes a, Float4Lanes b)
+{
+    return {a.v - b.v};
+}
+
+// The type a job on values of type T computes in: T itself, or the lanes for untested Float4.
+template <template <typename> class Access, typename T>
+using Working = std::conditional_t<!Access<T>::Tested && std::is_same_v<T, Float4>, Float4Lanes, T>;
+
+// A record's value in the working type, and the working value into output element 0. The
+// lanes move by memcpy, which asks for no alignment.
+template <typename Value, typename T> [[gnu::always_inline]] inline Value LoadValue(const T& stored)
+{
+    if constexpr (std::is_same_v<Value, T>)
+        return stored;
+    else
+    {
+        static_assert(sizeof(Value) == sizeof(T));
+        Value value;
+        std::memcpy(&value, &stored, sizeof(T));
+        return value;
+    }
+}
+template <typename T, typename Value>
+[[gnu::always_inline]] inline void StoreValue(const ArrayView* output, Value value)
+{
+    if constexpr (std::is_same_v<Value, T>)
+        StoreElement(output, 0, value);
+    else
+        std::memcpy(ElementAddress<T>(output, 0), &value, sizeof(T));
+}
 
 // Each type keeps its own summation order.
 float LengthSquared(float e)
@@ -24,6 +115,11 @@
 float LengthSquared(Float4 e)
 {
     return Add(Add(e.x * e.x, e.y * e.y), Add(e.z * e.z, e.w * e.w));
+}
+float LengthSquared(Float4Lanes e)
+{
+    const FourFloats squares = e.v * e.v;
+    return Add(Add(squares[0], squares[1]), Add(squares[2], squares[3])); // as for Float4
 }
 
 // Written "below the threshold": a NaN squared length is not, and takes the other branch.
@@ -36,36 +132,42 @@
 // SmoothAndStore and BlendAgainstBase are always inlined: gcc kept their Float4 forms out of
 // line, calls passing the value through memory on the untested path.
 template <template <typename> class Access, typename T>
-[[gnu::always_inline]] inline T Interpolate(const AnimateJobRecord<T>* job)
-{
+[[gnu::always_inline]] inline Working<Access, T> Interpolate(const AnimateJobRecord<T>* job)
+{
+    using Value = Working<Access, T>;
     const float p = static_cast<float>(job->progress) / 255.0f; // a division: 51 / 255 is 0.2 exactly rounded
     // p lies in [0, 1], where no wrap map applies.
     const float t = InterpolateBakedCurve<Access<float>>(&job->curve, p);
     Access<T>::TestWrite(&job->output, 0);
-    const T d = Sub(job->to, job->from);
-    if (WithinSnapDistance(d)) return job->to;
-    return Add(job->from, Mul(d, t));
+    const Value from = LoadValue<Value>(job->from);
+    const Value to = LoadValue<Value>(job->to);
+    const Value d = Sub(to, from);
+    if (WithinSnapDistance(d)) return to;
+    return Add(from, Mul(d, t));
 }
 
 // Steps 6 and 7: smoothing toward the previous value, then the store into element 0
 // (tested already, before any arithmetic).
-template <typename T> [[gnu::always_inline]] inline void SmoothAndStore(const AnimateJobRecord<T>* job, T v)
-{
-    const T e = Sub(v, job->previousValue);
-    if (!WithinSnapDistance(e)) v = Add(job->previousValue, Mul(job->smoothing, e));
-    StoreElement(&job->output, 0, v);
-}
-
-[[gnu::always_inline]] inline Float4 BlendAgainstBase(const AnimateFloat4WeightedJobRecord* record, Float4 v)
-{
-    const Float4 base = record->job.baseValue;
+template <typename T, typename Value>
+[[gnu::always_inline]] inline void SmoothAndStore(const AnimateJobRecord<T>* job, Value v)
+{
+    const Value previous = LoadValue<Value>(job->previousValue);
+    const Value e = Sub(v, previous);
+    if (!WithinSnapDistance(e)) v = Add(previous, Mul(job->smoothing, e));
+    StoreValue<T>(&job->output, v);
+}
+
+template <typename Value>
+[[gnu::always_inline]] inline Value BlendAgainstBase(const AnimateFloat4WeightedJobRecord* record, Value v)
+{
+    const Value base = LoadValue<Value>(record->job.baseValue);
     switch (record->blendMode)
     {
     case Additive:
         return Add(base, Mul(v, record->weight));
     case Blend:
     {
-        const Float4 e = Sub(v, base);
+        const Value e = Sub(v, base);
         if (WithinSnapDistance(e)) return v;
         return Add(base, Mul(e, record->weight));
     }
@@ -116,8 +218,9 @@
            WriteAllowed(output->safety, VersionWord(output->safety));
 }
 
-// Every access tested: the simple path, and the only one of the reference build. Out of line,
-// so that the untested path calls nothing and keeps its values in registers.
+// Every access tested: the simple path, and the only one of the reference build. Float4 values
+// go component by component here, which is the definition the lanes must match to the bit. Out
+// of line, so that the untested path calls nothing and keeps its values in registers.
 template <typename Record> [[gnu::noinline]] void AnimateTested(const Record* record)
 {
     Animate<TestedAccess>(record);
